The two path hash benchmarks print a time per iteration, but nothing in their output says that one iteration hashes a whole list of paths. The time is easily misread as the cost of one hash. Each result should state how many paths and hashed bytes an iteration covers.

In `BM_GetPathHash`, one iteration of the timed loop runs `GetPathHash` over every entry of `paths`, and the baseline benchmark probably walks the same list. The only trace of this in the results is `SetItemsProcessed`, which gives a rate per path. The time per iteration therefore belongs to a whole pass, and a reader has to open the source to learn that. The byte total, which drives the cost of the checksum, does not appear in the results at all.

A label set through `SetLabel` fits this best, because Google Benchmark prints it on the result's own line. I could divide the work so that an iteration is one path, but that would change what is measured and add index handling to the loop. Putting the count into the benchmark names is worse: `BENCH_RATIO` finds both benchmarks by their full names. Both functions need the same words and already share the same item count expression, so one helper, `ReportPass`, sets both the item count and the label.

Take a list of 8 paths whose hashed forms total 300 bytes. Today the item count is the iterations times 8, and no label accompanies the time. With the helper, the item count is still the iterations times 8, and the line also carries "1 iteration = 8 paths, 300 UTF-8 bytes hashed". Both numbers are computed from `TypicalPaths()` and `HashedBytes()`, so the label follows the list when paths are added to it.

The helper runs after the timed loop, so building the hashed bytes again does not enter the measurement. The item count has to stay, because the ratio compares items per second when both benchmarks report them. The label holds no measured value, so it is identical across repeated runs. A check of the output should find the same label on both benchmarks and the ratio still computed from the item rates.

@@ -37,12 +37,24 @@
     return bytes;
 }
 
+// What a result says beside its time: the item count behind the rate, and a
+// label telling that one iteration is a pass over all the paths, not one hash.
+// Called after the timed loop.
+void ReportPass(benchmark::State& state) {
+    const size_t paths = TypicalPaths().size();
+    size_t bytes = 0;
+    for (const std::string& text : HashedBytes()) bytes += text.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths));
+    state.SetLabel("1 iteration = " + std::to_string(paths) + " paths, " + std::to_string(bytes) +
+                   " UTF-8 bytes hashed");
+}
+
 void BM_GetPathHash(benchmark::State& state) {
     IHlpFunc* helper = getHlpObj();
     const std::vector<std::wstring>& paths = TypicalPaths();
     for (auto _ : state)
         for (const std::wstring& path : paths) benchmark::DoNotOptimize(helper->GetPathHash(path));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    ReportPass(state);
 }
 BENCHMARK(BM_GetPathHash);
 
@@ -58,7 +70,7 @@
             benchmark::DoNotOptimize(
                 ZQCrc32(bytes[i].data(), static_cast<uint32_t>(bytes[i].size())));
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    ReportPass(state);
 }
 BENCHMARK(BM_ArgumentCopyAndChecksum);
 
